The asset service tests check some services in one variant only. Reading relations page by page is tested for what a test uses, not for what uses it, and a relation listed twice in place of another goes unnoticed. Under version control, the checks expect only an empty answer. The folder tree is not asked about tests that use others but are not used, and the cache folders of resources and components are checked only for plain keys. Please cover these cases, so that a mistake in the less-tested variant fails a test.

The gaps share one pattern: an asset service has two directions or several kinds of key, and the present checks exercise one of them. A mistake confined to the other variant then leaves the tests green. I want to close that with cases at the loopback gateway and in the pure path computations. The program's behaviour stays as it is, so every new expectation has to follow from what the services already promise.

The paging check reads the list through get_Using and compares ids.size() with page + 2. That is a count, and a count cannot tell 102 different relations from 101 different ones with one repeated. If the reader took the last row of the first page again and lost another row, the check would still pass.

With a page of 100, the expected total is 102. Suppose the list held relation 50 twice and lacked relation 110. Under the present line, ids.size() is 102 and the comparison succeeds. Under the new lines, the same list gives a std::set of 101 ids, which differs from ids.size(), so the test fails. I keep the count, because a set alone would not show how many items the list holds.

The used-by direction needs a paging test of its own. I considered turning the existing test into a loop over both directions. However, its relations all start from test 3, while the used-by side needs many owners and one related test. A loop would need parameters for the owner, the related side, the folder and the member to call, and a separate test is easier to read.

For that test, relations 10 to 10 + page each have an owner of the same number and test 2 as the related test. Relation 3, in which test 3 uses test 2, is already in the fixture. I collect the expected ids in a set while adding the rows, then compare both the size and the set. A lost relation, a repeated one and a foreign one are therefore all caught, and I make no claim about the order of the items.

The requests matter as well as the list. If the second request lost its direction, the server would answer a different question from the second page onwards. So I check that both requests hold ASSET_ID with 2 and USEDBY with Y, and that the second holds OFFSET with the page size. I look the entries up by value, because this test is about what is asked, and the position of OFFSET beside USEDBY is not its subject.

I also expect no GetSimpleKeyEntity request here. The service is documented to keep each relation's values from the same answer, for the relations an entity uses and for those that use it. An item of the used-by list should therefore need no request of its own. ForgetSent runs just before the list is read, so requests made while fetching the test do not blur this check.

The version-control test that exists describes its own limit: its empty answer is what the caller gets. That proves a request goes out, but not that its answer reaches the caller. An implementation that asked the server and then returned an empty list because of the indicator would satisfy it. A useful case needs an indicator that is wrong and a relation that it hides.

Relation 4 provides this for both directions at once: test 2 uses test 1. The fixture gives test 2 the indicator 2, meaning used by, and test 1 the indicator 1, meaning using. Both are therefore out of date in the direction that I ask. AddRelation is documented as adding a row, so the indicators should keep their values.

Without version control, get_Using of test 2 and get_UsedBy of test 1 both give empty lists, and no GetAssetRelations request is sent. With VCS set, each call gives relation 4 and the total becomes two requests. Having both halves in one test shows that the flag alone makes the difference, since the store and the two tests are the same throughout.

Setting VCS changes the shared project, so it should be set for as short a time as possible. I store the two HRESULTs, set the flag back to false, and only then assert on them. A failing ASSERT_EQ would otherwise leave the test while the project is still marked as being under version control. One entity is enough to reach the project, because both tests come from the same factory.

For the tree manager, the present cases are 4, 5, 6 with no used test and 9, 2 with one. Neither includes a test that only uses something. Tests 1 and 3 own relations and nothing uses them, so the ids 1,3 must give VARIANT_FALSE. A question that confused the two sides would give VARIANT_TRUE. The single id 2 must give VARIANT_TRUE and be sent as 2, with no comma. The loop's existing checks cover both new cases, so only the table grows.

Resources and components also have folders for baselines and stored versions. For a RESOURCES key with id 5 and baseline 1025, the resource folder is baseline\0000\0001\0001\1025\resources\ below the root, and the component folder ends in components\ instead. For version 3 of the same id, both calls should give hist\RESOURCES\0000\0000\0005\5\3\, since the documented version folder carries no name of its kind. The final backslash belongs to the expectation in each case. Baseline 12 is there because a small number leaves the upper levels at 0000.

The new code needs algorithm for std::find and set for the id comparisons. Some cases stay out on purpose. A total that is an exact multiple of the page size may or may not cost one more request, and nothing I know settles that, so I do not assert it. I also leave the order of the used-by items open. What I do pin down follows from the documented contract of the services and from the fixture's relations.

@@ -3,6 +3,9 @@
 // whether one is broken, whether a folder tree's items are used, the cache
 // folders of asset files and the download of an asset's files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "client/core/link/user_session.h"
 #include "client/core/module/module_settings.h"
@@ -87,6 +90,8 @@
   ASSERT_EQ(assets->get_Using(&list), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
   const std::vector<LONG> ids = ItemIds(list.get());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(page + 2));  // relation 3 and the new ones
+  // A relation listed twice in place of another would keep the count, so the ids must differ too.
+  EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()).size(), ids.size());
   const std::vector<Entries> sent = SentEntries(u"GetAssetRelations");
   // The second request finishes the reading: no third one follows to find an empty page.
   ASSERT_EQ(sent.size(), 2u);
@@ -94,6 +99,38 @@
   // the last entry of the request.
   EXPECT_EQ(sent[1].back(), (std::pair<std::u16string, std::u16string>{u"OFFSET", CBstr(page).Str()}));
   // The items came from the answers' values.
+  EXPECT_TRUE(Sent(u"GetSimpleKeyEntity").empty());
+}
+
+// The same spill past one page in the other direction. With a page of 100, ids 10 to 110 are 101
+// relations in which some other test uses test 2, and relation 3 makes 102.
+TEST_F(AssetServices, EveryPageOfUsersIsReadInTheDirectionAsked) {
+  const LONG page = qv::core::Settings().fetchRange;
+  std::set<LONG> expected{3};
+  for (LONG id = 10; id < 10 + page + 1; ++id) {
+    AddRelation(id, id, u"TEST", 2, u"TEST");
+    expected.insert(id);
+  }
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ISupportAssetRelations2> assets = AssetsOf(TestOf(tests.get(), 2).get());
+  ASSERT_TRUE(assets);
+  ForgetSent();
+  CComPtr<IList> list;
+  ASSERT_EQ(assets->get_UsedBy(&list), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
+  const std::vector<LONG> ids = ItemIds(list.get());
+  EXPECT_EQ(ids.size(), expected.size());
+  EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()), expected);
+  const std::vector<Entries> sent = SentEntries(u"GetAssetRelations");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto holds = [](const Entries& request, const Entries::value_type& entry) {
+    return std::find(request.begin(), request.end(), entry) != request.end();
+  };
+  // The second page is asked of the same test and in the same direction as the first.
+  for (const Entries& request : sent) {
+    EXPECT_TRUE(holds(request, {u"ASSET_ID", u"2"}));
+    EXPECT_TRUE(holds(request, {u"USEDBY", u"Y"}));
+  }
+  EXPECT_TRUE(holds(sent[1], {u"OFFSET", CBstr(page).Str()}));
   EXPECT_TRUE(Sent(u"GetSimpleKeyEntity").empty());
 }
 
@@ -124,6 +161,40 @@
   EXPECT_EQ(value, DEPENDENCIES_TYPE_USED_BY);
   EXPECT_EQ(CEntityAssetService::HasDependencies(*entity, true, value), S_OK);
   EXPECT_EQ(value, DEPENDENCIES_TYPE_BOTH);
+}
+
+// Relation 4, in which test 2 uses test 1, contradicts both indicators: test 2's knows only of
+// being used and test 1's only of using. The relation shows once the server is asked.
+TEST_F(AssetServices, UnderVersionControlRelationsUnknownToTheIndicatorAreFound) {
+  AddRelation(4, 2, u"TEST", 1, u"TEST");
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> user = TestOf(tests.get(), 2);
+  CComPtr<ISupportAssetRelations2> userAssets = AssetsOf(user.get());
+  CComPtr<ISupportAssetRelations2> usedAssets = AssetsOf(TestOf(tests.get(), 1).get());
+  ASSERT_TRUE(userAssets);
+  ASSERT_TRUE(usedAssets);
+  CQvBaseBusinessProcess* entity = EntityOf(user.get());
+  ASSERT_TRUE(entity);
+  CComPtr<IList> usingList;
+  CComPtr<IList> usedByList;
+  ASSERT_EQ(userAssets->get_Using(&usingList), S_OK);
+  ASSERT_EQ(usedAssets->get_UsedBy(&usedByList), S_OK);
+  EXPECT_TRUE(ItemIds(usingList.get()).empty());
+  EXPECT_TRUE(ItemIds(usedByList.get()).empty());
+  EXPECT_TRUE(Sent(u"GetAssetRelations").empty());
+
+  usingList.Release();
+  usedByList.Release();
+  // The results are checked after the flag went back, so a failure does not leave it set.
+  entity->Project()->VCS = true;
+  const HRESULT usingResult = userAssets->get_Using(&usingList);
+  const HRESULT usedByResult = usedAssets->get_UsedBy(&usedByList);
+  entity->Project()->VCS = false;
+  ASSERT_EQ(usingResult, S_OK);
+  ASSERT_EQ(usedByResult, S_OK);
+  EXPECT_EQ(ItemIds(usingList.get()), (std::vector<LONG>{4}));
+  EXPECT_EQ(ItemIds(usedByList.get()), (std::vector<LONG>{4}));
+  EXPECT_EQ(Sent(u"GetAssetRelations").size(), 2u);
 }
 
 // A key is an array of ids, which goes to the server as one comma-separated text. The answer says
@@ -143,7 +214,11 @@
   // Of the tests named here, test 2 alone is the related side of a relation (relation 3), so one
   // used id among several is enough for a yes. The pair 9, 2 also shows that ids are sent in the
   // order given, not sorted.
-  const Case cases[] = {{{4, 5, 6}, u"4,5,6", VARIANT_FALSE}, {{9, 2}, u"9,2", VARIANT_TRUE}};
+  // Tests 1 and 3 only use others, which does not make them used.
+  const Case cases[] = {{{4, 5, 6}, u"4,5,6", VARIANT_FALSE},
+                        {{9, 2}, u"9,2", VARIANT_TRUE},
+                        {{1, 3}, u"1,3", VARIANT_FALSE},
+                        {{2}, u"2", VARIANT_TRUE}};
   for (const Case& c : cases) {
     VARIANT key;
     VariantInit(&key);
@@ -238,6 +313,36 @@
   EXPECT_EQ(path.Str(), u"C:\\cache\\proj\\components\\");
 }
 
+// A baseline keeps resources and components apart by name. A version's folder belongs to one entity
+// already, so both calls answer with that folder alone.
+TEST(AssetStorage, ResourcesAndComponentsHaveFoldersPerBaselineAndVersion) {
+  const CBstr root(u"C:\\cache\\proj");
+  struct Case {
+    const char16_t* key;
+    const char16_t* resources;
+    const char16_t* components;
+  };
+  const Case cases[] = {
+      {u"DOMAIN:D~PROJECT:P~TYPE:RESOURCES~ID:5~BASELINE:1025",
+       u"C:\\cache\\proj\\baseline\\0000\\0001\\0001\\1025\\resources\\",
+       u"C:\\cache\\proj\\baseline\\0000\\0001\\0001\\1025\\components\\"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:RESOURCES~ID:5~BASELINE:12",
+       u"C:\\cache\\proj\\baseline\\0000\\0000\\0012\\12\\resources\\",
+       u"C:\\cache\\proj\\baseline\\0000\\0000\\0012\\12\\components\\"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:RESOURCES~ID:5~VERSION:3",
+       u"C:\\cache\\proj\\hist\\RESOURCES\\0000\\0000\\0005\\5\\3\\",
+       u"C:\\cache\\proj\\hist\\RESOURCES\\0000\\0000\\0005\\5\\3\\"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(CBstr(c.key));
+    CBstr path;
+    EXPECT_EQ(CAssetStorageManager::GetResourceStoragePath(key.get(), root, path), S_OK);
+    EXPECT_EQ(path.Str(), c.resources) << qv::text::Utf16ToUtf8(c.key);
+    EXPECT_EQ(CAssetStorageManager::GetComponentStoragePath(key.get(), root, path), S_OK);
+    EXPECT_EQ(path.Str(), c.components) << qv::text::Utf16ToUtf8(c.key);
+  }
+}
+
 // Each case sets the server's answer and then downloads. Climbing parts are tried in turn in the
 // server path, in a part's path and in the asset id, and one such place is enough to refuse the
 // download.
